Several cookie tests can pass without showing what they claim. The stale temporary is shorter than a cookie and its mode is not looked at, so writing over it would go unnoticed. The link test accepts a missing cookie, the mode check follows links, and nothing shows that a rewrite leaves the old file untouched. After a failed write, the tests read only the error. Make these cases fail when the writer misbehaves, and when a prepared file was not set up as intended. The writer itself must stay as it is, and the current checks must keep their strength.

These tests describe a writer that removes whatever is left at the temporary's name, writes a new file there and renames it into place. For each check I ask whether a writer that skipped one of those steps would still pass. In several places it would, so the fault is in the tests' logic. I have no reason to think that the writer itself is wrong.

The clearest case is the stale temporary. The test puts the 5 characters of "stale" at `c.tmp` and then compares the final text with "__cookie__:" plus the password, which is 75 characters. Suppose a writer opened the leftover without removing or truncating it. The 75 new characters would cover the 5 old ones completely, the rename would carry the file to `c`, and both present checks would pass. The comment says that the temporary is removed first, but the chosen input cannot show it.

With a leftover of 200 characters, the same faulty writer would leave 75 characters of cookie followed by 125 old ones, and the comparison would fail. A writer that truncated the leftover would still get the text right, so length alone is not enough. I therefore also give the leftover mode 0644 and check that the result has mode 0600. Reusing the old file as it is would keep 0644, since the mode passed when opening applies only to a file that is being created.

The link test has a different hole. `is_symlink` returns false for a path with nothing at it, so its last check would hold even if `write_cookie_file` reported success and left no `.cookie` behind. The unchanged "keep" in the target does not help, because it would also be unchanged if nothing had been written. The test needs a positive statement about the cookie: it is a regular file with the right text and mode. I keep the `is_symlink` check, because it names the particular failure directly.

`mode_of` adds to this problem because it calls `stat`, which follows links. If the cookie were a link to a file of mode 0600, the function would report 0600, and the file type bits that could reveal a link are masked off. Switching to `lstat` and expecting `S_ISREG` makes the function describe the entry at the path itself. For a regular file the returned bits are the same as today, so the present 0600 comparisons keep their meaning.

The second write in `FileFormAndMode` is meant to show replacement. Its comment argues that a read-only file can be replaced because a rename needs write access to the directory. That argument depends on who runs the test: a process running as root can open a file of mode 0400 for writing, so a writer that truncated the old file in place and then set the mode would pass there. A hard link made before the second write settles the matter for any user. After a rename, the second name still leads to the old file with the first cookie's text and mode 0400, while an in-place write would show through it.

I considered comparing inode numbers instead of making a hard link. An inode number can be reused once a file is gone, and a mismatch would say little to someone reading the failure. Reading the old text through the second name states the expected behaviour directly. It does need a temporary folder that supports hard links, which ordinary local file systems do.

The failure test reads the errors but not the directory afterwards. For the missing directory I add the error kind, which is already checked for the blocked temporary, and the fact that `nodir` is still absent. A writer that created the directory and then failed for another reason would be doing something nobody asked for. For the blocked temporary I check that no `.cookie` has appeared and that the entry `x` inside the blocking directory is still there.

I deliberately leave out one case there: an existing cookie surviving a failed write. It probably does survive, since the cookie is put in place by the final rename, but that depends on the order of steps inside the writer and would have to be checked first. The two expectations I add follow from what the test already says, namely that a plain remove fails on a directory with an entry in it and that the cookie arrives through the temporary.

The checks on a successful write are the same each time, so I put them in one helper, `expect_written`. It covers the returned path, a password of 64 characters, the exact text, the mode and the absence of the temporary. For that last point it uses `symlink_status`, because `exists` on a path follows links and would report a dangling link as absent. `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to the file concerned. The 75-character assertion in `FileFormAndMode` stays where it is, since it pins the form independently of the helper.

Setup deserves the same care. The present streams are temporaries whose state is never looked at, so if creating `c.tmp` failed, the stale case would quietly become the ordinary one. A second helper, `put_file`, writes the text, sets mode 0644 explicitly so that the umask does not matter, and reads both back. The link's target goes through it too, which lets that test confirm that the target's mode is unchanged as well as its text.

All of this stays inside the test file and uses `lstat` from the header it already includes, along with the standard file system calls. `write_cookie_file` is documented to produce 75 bytes with no line end and mode 0600, and the new expectations agree with that. What the tests should pin down is therefore the existing contract, with inputs chosen so that breaking a step shows up in the text, the mode or the directory.

@@ -27,12 +27,36 @@
     return s.str();
 }
 
+// Looks at the entry itself, not at what a link there points to, and expects a regular file.
 // Drops the file type bits but keeps setuid, setgid and sticky, so comparing with 0600 covers
 // those too.
 mode_t mode_of(const std::filesystem::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
     return st.st_mode & 07777;
+}
+
+// Prepares a file of mode 0644, whatever the umask, and reads it back: a file that was not set up
+// as intended fails the test instead of making it easier.
+void put_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    EXPECT_EQ(contents(path), text) << path;
+    EXPECT_EQ(mode_of(path), 0644u) << path;
+}
+
+// What a successful write leaves: the cookie as a regular file at `path`, and no temporary.
+void expect_written(const std::filesystem::path& path, const Cookie& cookie) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(cookie.path, path);
+    EXPECT_EQ(cookie.password.size(), 64u);
+    EXPECT_EQ(contents(path), "__cookie__:" + cookie.password);
+    EXPECT_EQ(mode_of(path), 0600u);
+    auto temporary = path;
+    temporary += ".tmp";
+    // The status of the entry itself, so that a dangling link counts as left behind.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
 }
 
 // A relative path is joined to the data directory, whereas the relative config_file path is taken
@@ -55,10 +79,12 @@
     ASSERT_EQ(text.size(), 75u);
     EXPECT_EQ(text, "__cookie__:" + cookie->password);
     EXPECT_EQ(cookie->password.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / ".cookie.tmp"));
+    expect_written(path, *cookie);
 
-    // Each start draws a new password and replaces the file, even a read-only one.
+    // Each start draws a new password and replaces the file, even a read-only one. The second name
+    // leads to the old file after that, and would show anything written into it.
+    const auto old_file = dir.path() / "old";
+    std::filesystem::create_hard_link(path, old_file);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     // The second write succeeds because replacing a file by renaming needs write access to its
     // directory, not to the old file. The mode is 0600 again, so the read-only one was not carried
@@ -66,8 +92,9 @@
     const auto again = write_cookie_file(path);
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_NE(again->password, cookie->password);
-    EXPECT_EQ(contents(path), "__cookie__:" + again->password);
-    EXPECT_EQ(mode_of(path), 0600u);
+    expect_written(path, *again);
+    EXPECT_EQ(contents(old_file), text);
+    EXPECT_EQ(mode_of(old_file), 0400u);
 }
 
 // The temporary for "sub/c" is "sub/c.tmp": in the same directory, so that the final rename stays
@@ -76,12 +103,12 @@
     const testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     const auto path = cookie_path(dir.path(), "sub/c");
-    // A temporary left by a failed start is removed first.
-    std::ofstream(dir.path() / "sub" / "c.tmp") << "stale";
+    // A temporary left by a failed start is removed first. This one is longer than a cookie and has
+    // another mode, so writing into it would leave old text at the end or the old mode.
+    put_file(dir.path() / "sub" / "c.tmp", std::string(200, 's'));
     const auto cookie = write_cookie_file(path);
     ASSERT_TRUE(cookie) << cookie.error().to_string();
-    EXPECT_EQ(contents(dir.path() / "sub" / "c"), "__cookie__:" + cookie->password);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "c.tmp"));
+    expect_written(dir.path() / "sub" / "c", *cookie);
 }
 
 TEST(Cookie, FailuresNameTheCookiePath) {
@@ -90,6 +117,9 @@
     const auto missing = cookie_path(dir.path(), "nodir/c");
     const auto no_dir = write_cookie_file(missing);
     ASSERT_FALSE(no_dir);
+    EXPECT_EQ(no_dir.error().kind(), DaemonError::Kind::CouldNotWriteFile);
+    // The writer does not create the directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nodir"));
     // The message names the cookie's path, not that of the temporary, and ends with the system's
     // text for the error.
     EXPECT_EQ(no_dir.error().to_string(), "Error while creating file at path=" + missing.string() + ": " +
@@ -101,23 +131,29 @@
     // start of the message is compared, leaving the system's reason open.
     const auto blocked = write_cookie_file(dir.path() / ".cookie");
     ASSERT_FALSE(blocked);
+    // No cookie appears, and what stands in the way is left alone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / ".cookie")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / ".cookie.tmp" / "x"));
     EXPECT_EQ(blocked.error().kind(), DaemonError::Kind::CouldNotWriteFile);
     EXPECT_TRUE(blocked.error().to_string().starts_with("Error while creating file at path=" +
                                                         (dir.path() / ".cookie").string() + ": "));
 }
 
-// Opening the link for writing would overwrite the file it points to. The unchanged "keep" shows
-// that this did not happen, and the last check that the link itself was not moved into place as
-// the cookie.
+// Opening the link for writing would overwrite the file it points to. The unchanged "keep" and
+// mode show that this did not happen, and the check for a link that the link itself was not moved
+// into place as the cookie. That check also holds when there is no cookie at all, so the last line
+// looks for the cookie itself.
 TEST(Cookie, LinkAtTheTemporaryIsNotFollowed) {
     const testing::TempDir dir;
     const auto target = dir.path() / "target";
-    std::ofstream(target) << "keep";
+    put_file(target, "keep");
     std::filesystem::create_symlink(target, dir.path() / ".cookie.tmp");
     const auto cookie = write_cookie_file(dir.path() / ".cookie");
     ASSERT_TRUE(cookie) << cookie.error().to_string();
     EXPECT_EQ(contents(target), "keep");
+    EXPECT_EQ(mode_of(target), 0644u);
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / ".cookie"));
+    expect_written(dir.path() / ".cookie", *cookie);
 }
 
 }  // namespace
